Sorting the Configure window's list by alias puts "Unit 10" ahead of "Unit 9", because digits are compared one character at a time. Users who number their aliases get an order that does not follow the numbers and makes a unit harder to find. When the list is sorted by alias, numbers inside the aliases should count by their value, in both directions, whatever their length and with leading zeros ignored. Aliases that then differ only in leading zeros should still come out in a fixed order. Letters should still compare without case, and sorting by terminal should stay as it is.

Resort sorts both columns with the same comparator, LessNoCase. That function lowers ASCII letters and then compares byte by byte, so a digit is just another character to it. For aliases such as "Unit 9" and "Unit 10", the first five characters are equal and the sixth decides: '1' is below '9', so "Unit 10" sorts first. The comparison does what its comment says, but that is a poor order for names with numbers in them.

I want the alias column to treat a run of digits as one number and everything else as before. Where both aliases have a digit at the current position, I compare the two whole runs by value and continue after them if they are equal. Anywhere else I compare single lowered characters. With the new rule, "Unit 10" and "Unit 9" meet at the runs "10" and "9", and "Unit 9" comes first. "Alpha" and "alpha" contain no digits and still count as equal.

The terminal column should not get this rule. Terminals are addresses, and callers use values such as "0A1B", so they are probably hexadecimal. Under a numeric rule, "1E" against "12" would compare 1 with 12 and put "1E" first, while byte order correctly puts "12" first. For that reason I choose the comparator from the column in Resort and leave LessNoCase's behaviour alone, rather than teaching LessNoCase about numbers.

Converting the runs to integers would be the obvious way to compare them, but an alias is free text and may hold a run too long for any integer type. Instead I skip the leading zeros and compare the lengths of what remains, because the longer run is the larger number. When the lengths match, plain character order gives numeric order. A run made up entirely of zeros becomes empty, so it is smaller than any other number and equal to another run of zeros. This needs no overflow handling and no allocation, since string_view can refer to the digits in place.

Leading zeros raise one more question. "Unit 07" and "Unit 7" have the same value, and if the comparator called them equal, their order would depend on how the rows stood before the sort. When the numeric comparison finds no difference, I fall back to LessNoCase, which puts "Unit 07" before "Unit 7". Aliases that differ only in case remain equal under both comparisons, so stable_sort keeps their earlier order as it does today.

The comparator must also remain a strict weak ordering, or stable_sort has undefined behaviour. Each alias is in effect a sequence of numbers and single characters. A digit meeting a non-digit is decided by the byte values, and since the ten digits are contiguous, every digit falls on the same side of a given non-digit. If one alias ends while everything so far is equal, the shorter sequence sorts first, which matches the existing prefix rule. Using LessNoCase to separate the remaining ties keeps the ordering valid.

Both comparisons need the same lowering of letters, so the lambda inside LessNoCase becomes a small function that both can call. The descending branch keeps its approach of swapping the arguments, now with whichever comparator the column selects. SortByClick goes through Resort, so a header click and a later re-sort use the same rule. The opening comment should also say how the two columns compare, because they no longer share one rule.

A test should load "Unit 10", "unit 9" and "Unit 2" and expect "Unit 2", "unit 9", "Unit 10" after one click on the alias column, then the reverse after a second click. It should also pin "Unit 07" before "Unit 7" from either starting order, and two digit runs longer than any integer type. For the terminal column, "12" before "1E" guards against the numeric rule spreading there. Setting a new numbered alias and calling Resort should place the row by its number.

@@ -5,13 +5,15 @@
  * transfer while ProgressShown keeps the progress window open, and end with an Outcome, showing a
  * message box on failure. AliasRows holds the pairs in display order apart from the store and
  * remembers the last sorted column and direction, so Resort can apply that order again after a
- * change.
+ * change. Both columns ignore the case of letters; aliases also compare the numbers in them by
+ * value, while terminals compare byte by byte.
  */
 #include "app/traffic/alias_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/platform/paths.h"
 
@@ -25,14 +27,47 @@
 constexpr char kImportCaption[] = "Importing Aliases";
 constexpr char kImportLabel[] = "Importing terminal aliases...";
 
+// ASCII letters only, whatever the locale: terminals and aliases sort the same everywhere.
+uint8_t Lower(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool LessNoCase(const std::string& a, const std::string& b) {
-  // ASCII letters only, whatever the locale: terminals and aliases sort the same everywhere.
-  const auto lower = [](char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c + 32 : c); };
   // Compares byte by byte with both sides lowered, and a shorter prefix sorts first: "abc" < "ABD"
   // because 'c' < 'd', "ab" < "abc", and "Alpha" against "alpha" is false both ways, so the two
   // count as equal.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return lower(x) < lower(y); });
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Moves `at` past the run of digits there and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// As LessNoCase, but runs of digits compare by value: "Unit 9" < "Unit 10".
+bool LessByNumber(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Never converted to integers, so a run may have any length: more digits, larger number.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const uint8_t x = Lower(a[i++]);
+      const uint8_t y = Lower(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // The same but for leading zeros or case: "Unit 07" < "Unit 7", whatever order they came in.
+  return LessNoCase(a, b);
 }
 
 // Closes the progress window however the command ends.
@@ -112,12 +147,14 @@
   // Copies column and direction into locals so the comparator reads fixed values.
   const Column column = *sort_column_;
   const bool ascending = ascending_;
+  // Terminals are addresses, not names with numbers in them, so they keep the plain order.
+  const auto less = column == kTerminal ? LessNoCase : LessByNumber;
   std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
     const std::string& x = column == kTerminal ? a.terminal : a.alias;
     const std::string& y = column == kTerminal ? b.terminal : b.alias;
     // Descending swaps the arguments rather than negating the result, so rows with equal keys
     // remain in their earlier order, as stable_sort requires.
-    return ascending ? LessNoCase(x, y) : LessNoCase(y, x);
+    return ascending ? less(x, y) : less(y, x);
   });
 }
 
